The store tests never save a contact without a full name. Nameless cards must stay apart unless they hold the same rows, otherwise unrelated people collapse into one contact. Please cover this under the local rule, including a named contact that has the same phone.

The store promises a special case for an empty full name: such a contact merges only with a stored nameless contact holding the same rows. The neighbouring test functions, such as fullContactSavedTwice and outerRollbackUndoesSaves, save contacts that have names, so they say nothing about this case. If an empty name were looked up like any other name, two nameless cards with different phone numbers would become one contact, and these tests would not notice.

I add a separate test function, because the behaviour only shows across a sequence of saves into one store. It needs a named contact, a nameless one, the same nameless one again, and a different nameless one. I use only the local rule, as outerRollbackUndoesSaves does, since the question here is which contact is chosen and the two rules do not differ on phone rows.

The sequence begins with Ann Lee holding phone 111 with code 2. A nameless contact with exactly that phone must then come out as new, with an id different from Ann's. Saving it again must report a merge, return the same id and write no rows. A nameless contact with phone 222 must again be new. A store that matched on the empty name alone would report a merge for 222 and end with two contacts, whereas the expected count is three. A store that never merged nameless contacts would fail at the repeated save instead.

The merged flag needs some care, because a value left over from the previous save could satisfy a check by accident. I set it to true before the first nameless save; after that the expected results alternate between false, true and false, so each check requires saveContact to change the flag. At the end I also compare the data rows: 111 stands twice, once for Ann and once for the nameless contact, and 222 stands once. This shows that no phone row lands on an extra contact or disappears.

@@ -88,6 +88,7 @@
     void readBackMergesWithoutWrite_data();
     void readBackMergesWithoutWrite();
     void fullContactSavedTwice();
+    void namelessContactMergesOnlyWithTwin();
     void outerRollbackUndoesSaves();
 
 private:
@@ -418,6 +419,29 @@
              QStringLiteral("2012-05-17T00:00:00|3\n1|Friends"));
 }
 
+void TestContactMerge::namelessContactMergesOnlyWithTwin()
+{
+    LocalContactsDb store(m_file, makeRule(QStringLiteral("local")));
+    const Rows phone{{3, {{"data1", "111"}, {"data2", "2"}}}};
+    pim::_Contact ann, nameless, twin, other;
+    bool merged = false;
+    store.saveContact(contact(AnnLee, phone), ann, merged);
+    // The same phone under a name is no twin; the preset shows that saveContact clears the flag.
+    merged = true;
+    store.saveContact(contact(QString(), phone), nameless, merged);
+    QVERIFY(!merged);
+    QVERIFY(nameless.id != ann.id);
+    // The same rows again find the stored nameless contact and write nothing.
+    QVERIFY(store.saveContact(contact(QString(), phone), twin, merged).isEmpty());
+    QVERIFY(merged);
+    QCOMPARE(twin.id, nameless.id);
+    // Another number is another person, although both names are empty.
+    store.saveContact(contact(QString(), {{3, {{"data1", "222"}}}}), other, merged);
+    QVERIFY(!merged);
+    QCOMPARE(store.count(), qint64(3));
+    QCOMPARE(dataRows(m_file), lines({line(3, {"111", "2"}), line(3, {"111", "2"}), line(3, {"222"})}));
+}
+
 void TestContactMerge::outerRollbackUndoesSaves()
 {
     LocalContactsDb store(m_file, makeRule(QStringLiteral("local")));
